Text is copied into a panel line by hand-written index loops full of casts, which hide simple operations: cut to a width, show zero bytes as "?", right-align the length. Make these copies state their intent directly, with every displayed line staying exactly as it is.

Three places fill a PanelLine by counting an index. fromText computes n with std::min and a cast of kLineWidth, then tests each byte for zero inside the loop. putField does the same with its own limit n and a cut flag, and it casts start to std::size_t in two expressions. formatPanelLine works out lenStart from the length's size and then casts it back for each character. None of this is wrong, but the reader has to rebuild the operation from index arithmetic, and the zero-byte rule is spelled in two different ways.

The standard algorithms already name these operations. std::replace_copy with '\0' and '?' is exactly the zero-byte rule, and string_view::substr(0, width) is exactly the cut, since it returns the whole text when that is shorter. std::copy_backward takes the end of its destination, so the right-aligned length needs only the fixed column 21 and no computed start. I considered a shared helper for fromText and putField, but the two differ in offset and in the "~" mark, so a helper would save little over one algorithm call in each.

In putField, replace_copy returns the position after the last byte written. With "longfilename", a start of 0 and a width of 8, the present loop writes "longfile" and then puts "~" at position 7, giving "longfil~". The new code copies the same eight characters, gets position 8 back and writes "~" one before it, so the result is the same. The length "1234" has a lenStart of 17 today, and copying backward from 21 also fills 17 to 20.

The mark is written only when the part is longer than the field, so an empty part never steps back from its start, and a part of exactly eight characters keeps its last one. In fromText the tag column is still blanked after the copy, which matters for a status of 38 characters or more. Tests should pin those boundaries, a zero byte in both a status and a name, and the column where a short length starts. No caller has to change.

@@ -38,9 +38,9 @@
 
 PanelLine PanelLine::fromText(std::string_view status) {
   PanelLine line;
-  const std::size_t n = std::min(status.size(), static_cast<std::size_t>(kLineWidth));
+  const std::string_view shown = status.substr(0, kLineWidth);
   // A zero byte becomes "?" because it would otherwise end the text early.
-  for (std::size_t i = 0; i < n; ++i) line.text[i] = status[i] == '\0' ? '?' : status[i];
+  std::replace_copy(shown.begin(), shown.end(), line.text.begin(), '\0', '?');
   // Keeps a long status text out of the column reserved for the tag mark.
   line.text[kTagColumn] = ' ';
   return line;
@@ -114,14 +114,11 @@
 // Writes `part` into line positions [start, start + width), cutting with "~".
 void putField(PanelLine& line, std::string_view part, int start, int width) {
   const auto w = static_cast<std::size_t>(width);
-  const bool cut = part.size() > w;
-  const std::size_t n = cut ? w : part.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = part[i];
-    line.text[static_cast<std::size_t>(start) + i] = c == '\0' ? '?' : c;
-  }
+  const std::string_view shown = part.substr(0, w);
+  // Zero bytes show as "?", as in a status line; `end` is the position after the last one written.
+  const auto end = std::replace_copy(shown.begin(), shown.end(), line.text.begin() + start, '\0', '?');
   // A cut part shows "~" as its last character: "longfilename" in eight columns reads "longfil~".
-  if (cut) line.text[static_cast<std::size_t>(start) + w - 1] = '~';
+  if (part.size() > w) *(end - 1) = '~';
 }
 
 // Writes `value` as two digits with a leading zero at `start`.
@@ -147,9 +144,9 @@
     putField(line, name.substr(dot + 1), 9, 3);
   }
   const std::string len = lengthText(length);
-  // Right-aligns the length to end at position 20, so "1234" starts at 17.
-  const int lenStart = 21 - static_cast<int>(len.size());
-  for (std::size_t i = 0; i < len.size(); ++i) line.text[static_cast<std::size_t>(lenStart) + i] = len[i];
+  // Right-aligns the length to end at position 20, so "1234" starts at 17: copy_backward is given
+  // the position after the last one it fills.
+  std::copy_backward(len.begin(), len.end(), line.text.begin() + 21);
   putTwoDigits(line, when.month, 22);
   line.text[24] = '-';
   putTwoDigits(line, when.day, 25);
